The DrawFrame tests compare the whole screen only for two small windows. The title cases read characters of the title row and no colours, and the off-screen shadow case samples a few cells, so a title bar in the wrong colours or a stray painted cell passes. I want those cases to check characters and colours over the full screen. I also want windows covered that sit at the limits: the narrowest width, two rows high, as large as the screen, and with the shadow off one side only. The painter itself stays as it is.

The tests for DrawFrame are uneven. Where a GoldenGrid is written out, GridDifference compares every cell's code and attribute, so any misplaced cell is reported. The title cases and the off-screen shadow case use narrower tools: rig.Text, which returns codes only, and rig.AttributeAt, which returns the attribute of one cell. These cases say little about the rest of the screen.

The title cases show the gap best. They build a string called expected, as wide as the bar, and compare it with rig.Text(3, 12, bar). Then they check that the two cells after the bar are blank. No attribute is read, so a bar painted in the fill colours instead of the title colours would pass for every width in the list. The bottom edge, the interior and the shadow are not looked at either.

The shadow case has a similar weakness. After the first window it reads four attributes around column 80 and row 25. After the second it reads five edge characters, one interior attribute and the M at (1, 1). The comment says that the whole shadow would be off the screen, but a stray shadow cell elsewhere, say at (24, 73), would go unnoticed.

One remedy is to write out more grids by hand. That works well for an 8 by 4 window near the top left corner, but a window on row 22 needs 21 empty strings first, and one at column 74 needs 73 spaces before its first cell. Such literals are hard to review and easy to get wrong by one column. Five title cases would need five of them.

So I prefer to build the expected screen from the geometry. PaintExpected takes a GoldenGrid, a Window and the visible title, and paints the bottom edge, the interior, the title bar, the title and the shadow onto the grid. The comparison stays with GridDifference, so a failure still reports the differing rows with codes and attributes.

The risk of a computed expectation is that it repeats the painter's own mistake. For that reason the two hand-written grids keep their rows exactly as they are and remain the independent reference. PaintExpected follows the same geometry. For the window at (2, 3) of 8 by 4 it gives an edge on columns 3 to 8 of row 5, an interior on columns 4 to 9 of rows 3 and 4, a bar on columns 5 to 8 of row 2, and a shadow on column 11 and row 6, which is what the literal rows say. I also write the edge character as '\xC4' in the helper instead of using kEdgeLine, so that a wrong constant in the program cannot change both sides at once.

The hand-written grids do share one thing with the helper, the legend. Both literals spell out which letter stands for which attribute, and a third copy could drift from them. Legend() holds the mapping once. The one-row grid then also has an entry for 'f', which its colour rows never use, so the comparison is unaffected.

The painting order matters in the helper. The edge goes first and the title bar after it, as the comment on the one-row window describes, so a one-row window would come out right too. The shadow goes last and touches only grid.colors, because shaded cells keep their characters. It skips a cell when its row is above 25 or its column above 80, and it judges each cell separately, so a shadow can be partly on the screen.

Take the title case with width 10 and "A LONG TITLE". Under the present lines bar is 6, the test expects "A LONG" from column 12 and two blanks at columns 18 and 19, and nothing more. Under the new lines the same drawing is also expected to have the title attribute on columns 12 to 17 of row 3, the fill on columns 11 to 18 of row 4, the edge on columns 10 to 17 of row 5, and the shadow on column 20 of rows 4 to 6 and along row 6 from column 11. Every other cell must be a blank in the default attribute. The old text checks are contained in this comparison, so nothing they caught is lost.

For the off-screen case I keep the individual checks, because they say directly which cells are meant, and put a full comparison behind each drawing. The grid lives through both drawings. With the second window at (22, 74), 7 wide and 4 high, the shadow would fall on column 81 and row 26, so PaintExpected shades nothing, and the first window's remaining cells must still be there. The M is placed in the grid as well, so scrolling would show up as a difference across many rows.

The limits deserve cases of their own. Width 4 is the smallest width the header allows, since a width below 4 gives the bar a negative number of blanks. It leaves a bar of zero cells, so a title such as "XY" must vanish entirely, and I put that in the title list. A window of two rows has no interior, because its edge lies directly below the title. A window of 80 by 25 at (1, 1) has its edge on row 25 and its whole shadow off the screen.

The last two windows lose only part of the shadow. The one at (10, 73), 8 wide and 3 high, has its side shadow at column 81, while the shadow on row 13 still runs from column 74 to column 80. The one at (23, 5), 10 wide and 3 high, keeps the side shadow at column 15 on rows 24 and 25 but loses row 26. The existing pair of drawings has the shadow either fully on or fully off, so a painter that dropped the whole shadow as soon as one side left the screen would pass it.

For these windows I fill the screen with '#' before drawing. An untouched cell then holds a mark, while a blanked cell holds a space, even where both would have the default attribute. The shadow must leave the '#' in place and change only its colour. The same fill also tests the gaps inside the rectangle, namely the two cells on each side of the title bar and the missing side lines.

DrawFrame's own code does not change, and the new expectations rest on the geometry the existing grids and comments state, so they should pass as the program stands; a run of the suite still has to confirm it. The Window fields are std::int16_t because DrawFrame takes that type, which avoids conversions at the call. CellOf does its index arithmetic with explicit casts, like the title test did, and uses at(), so a slip in the geometry throws instead of writing outside a string.

@@ -2,12 +2,17 @@
  * These tests paint windows on a rig's text screen and compare characters and attributes cell by
  * cell with what the frame's geometry gives. Marks are put straight into screen memory first, so a
  * cell the painter leaves alone can be told from one it blanks. The remaining cases cover the
- * edges of the input: one-row windows, long titles, the screen's last row and column, and a width
- * that is too small.
+ * edges of the input: windows of one and two rows, the narrowest window, one as large as the
+ * screen, long titles, the screen's last row and column, and a width that is too small. Two
+ * expected screens are written out by hand; PaintExpected builds the others from the geometry.
  */
 #include "toolkit/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/console_rig.h"
 
@@ -24,6 +29,61 @@
 
 void Put(ConsoleRig& rig, int row, int column, char code) {
   rig.machine.screen.Put(row, column, {static_cast<std::uint8_t>(code), 0x07});
+}
+
+// The colour letters of the expected screens: title bar, fill, bottom edge and shadow.
+std::map<char, std::uint8_t> Legend() {
+  return {{'t', AttributeOf(3, 4)}, {'f', AttributeOf(5, 6)}, {'b', AttributeOf(1, 2)},
+          {'s', AttributeOf(8, 0)}};
+}
+
+// A whole expected screen with `mark` in every cell, in the default attribute.
+platform::GoldenGrid ScreenOf(char mark) {
+  const std::string text(platform::kTextColumns, mark);
+  const std::string colors(platform::kTextColumns, ' ');
+  return {std::vector<std::string>(platform::kTextRows, text),
+          std::vector<std::string>(platform::kTextRows, colors), Legend()};
+}
+
+char& CellOf(std::vector<std::string>& rows, int row, int column) {
+  return rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+}
+
+struct Window {
+  std::int16_t row;
+  std::int16_t column;
+  std::int16_t width;
+  std::int16_t height;
+};
+
+// Paints on `grid` what DrawFrame should leave of `window`. `shown` is the part of the title that
+// is seen and `startOffset` its place from the window's left column.
+void PaintExpected(platform::GoldenGrid& grid, const Window& window, const std::string& shown,
+                   int startOffset) {
+  const auto paint = [&grid](int row, int column, int length, char code, char color) {
+    for (int at = column; at < column + length; ++at) {
+      CellOf(grid.text, row, at) = code;
+      CellOf(grid.colors, row, at) = color;
+    }
+  };
+  const int bottom = window.row + window.height - 1;
+  paint(bottom, window.column, window.width - 2, '\xC4', 'b');
+  for (int row = window.row + 1; row < bottom; ++row) {
+    paint(row, window.column + 1, window.width - 2, ' ', 'f');
+  }
+  paint(window.row, window.column + 2, window.width - 4, ' ', 't');
+  int titleColumn = window.column + startOffset;
+  for (const char code : shown) paint(window.row, titleColumn++, 1, code, 't');
+  // The shadow changes colours only, and its cells off the screen are skipped one by one.
+  const int shadowColumn = window.column + window.width;
+  for (int row = window.row + 1; row <= bottom + 1; ++row) {
+    for (int column = window.column + 1; column <= shadowColumn; ++column) {
+      const bool shaded = row == bottom + 1 || column == shadowColumn;
+      if (shaded && row <= platform::kTextRows && column <= platform::kTextColumns) {
+        CellOf(grid.colors, row, column) = 's';
+      }
+    }
+  }
 }
 
 // A window of 8 by 4 at (2, 3): title bar, interior, bottom edge and shadow, and the cells of
@@ -46,10 +106,7 @@
   const platform::GoldenGrid grid{
       {"", "  ## AB ##", "  #       X", "         #", "  \xC4\xC4\xC4\xC4\xC4\xC4##", "   Y      Z"},
       {"", "    tttt", "   ffffff s", "   ffffff s", "  bbbbbb  s", "   ssssssss"},
-      {{'t', AttributeOf(3, 4)},
-       {'f', AttributeOf(5, 6)},
-       {'b', AttributeOf(1, 2)},
-       {'s', AttributeOf(8, 0)}},
+      Legend(),
   };
   EXPECT_EQ(platform::GridDifference(rig.machine.screen, grid), "");
 }
@@ -64,7 +121,7 @@
   const platform::GoldenGrid grid{
       {"", "", "", "", "    \xC4\xC4 AB "},
       {"", "", "", "", "    bbtttt", "     ssssssss"},
-      {{'t', AttributeOf(3, 4)}, {'b', AttributeOf(1, 2)}, {'s', AttributeOf(8, 0)}},
+      Legend(),
   };
   EXPECT_EQ(platform::GridDifference(rig.machine.screen, grid), "");
 }
@@ -85,13 +142,9 @@
   ConsoleRig rig{{.mouse = Mouse::Installed}};
   const std::string title = c.title;
   DrawFrame(rig.console, kColors, 3, 10, c.width, 3, title);
-  const int bar = c.width - 4;
-  std::string expected(static_cast<std::size_t>(bar), ' ');
-  // The bar starts two cells into the window, hence the 2 taken off to get an index into
-  // `expected`.
-  expected.replace(static_cast<std::size_t>(c.startOffset - 2), c.shown.size(), c.shown);
-  EXPECT_EQ(rig.Text(3, 12, bar), expected);
-  EXPECT_EQ(rig.Text(3, 12 + bar, 2), "  ");
+  platform::GoldenGrid grid = ScreenOf(' ');
+  PaintExpected(grid, {3, 10, c.width, 3}, c.shown, c.startOffset);
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, grid), "");
   EXPECT_EQ(title, c.title);
 }
 
@@ -99,13 +152,36 @@
                          ::testing::Values(TitleCase{21, "MENU", 8, "MENU"},
                                            TitleCase{20, "ROLES", 8, "ROLES"},
                                            TitleCase{10, "A LONG TITLE", 2, "A LONG"},
-                                           TitleCase{10, "", 2, ""}, TitleCase{5, "XY", 2, "X"}));
+                                           TitleCase{10, "", 2, ""}, TitleCase{5, "XY", 2, "X"},
+                                           TitleCase{4, "XY", 2, ""}));
+
+class DrawFrameGeometry : public ::testing::TestWithParam<Window> {};
+
+// The screen is full of marks first: a cell left alone keeps its mark, and so does a shaded one.
+TEST_P(DrawFrameGeometry, PaintsItsOwnCellsOnly) {
+  const Window& window = GetParam();
+  ConsoleRig rig{{.mouse = Mouse::Installed}};
+  rig.machine.screen.Fill(1, 1, platform::kTextRows, platform::kTextColumns, {'#', 0x07});
+  DrawFrame(rig.console, kColors, window.row, window.column, window.width, window.height, "");
+  platform::GoldenGrid grid = ScreenOf('#');
+  PaintExpected(grid, window, "", 2);
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, grid), "");
+}
+
+// In order: the narrowest window, one without an interior, one as large as the screen, one with
+// its side shadow at column 81 and one with its lower shadow at row 26.
+INSTANTIATE_TEST_SUITE_P(Windows, DrawFrameGeometry,
+                         ::testing::Values(Window{4, 6, 4, 3}, Window{7, 20, 12, 2},
+                                           Window{1, 1, 80, 25}, Window{10, 73, 8, 3},
+                                           Window{23, 5, 10, 3}));
 
 // Shadow cells beyond column 80 or row 25 are skipped; the window itself is not clipped and
 // nothing scrolls.
 TEST(DrawFrame, SkipsShadowCellsOffTheScreen) {
   ConsoleRig rig{{.mouse = Mouse::Installed}};
   Put(rig, 1, 1, 'M');
+  platform::GoldenGrid grid = ScreenOf(' ');
+  CellOf(grid.text, 1, 1) = 'M';
   // The window ends at column 79 and row 24, so its shadow lands exactly on column 80 and row 25.
   // The row's shadow starts one cell in, which leaves (25, 71) alone.
   DrawFrame(rig.console, kColors, 21, 71, 9, 4, "");
@@ -113,6 +189,8 @@
   EXPECT_EQ(rig.AttributeAt(25, 80), AttributeOf(8, 0));
   EXPECT_EQ(rig.AttributeAt(25, 72), AttributeOf(8, 0));
   EXPECT_EQ(rig.AttributeAt(25, 71), 0x07);
+  PaintExpected(grid, {21, 71, 9, 4}, "", 2);
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, grid), "");
 
   // Now the window itself reaches column 80 and row 25, so the whole shadow would be off the
   // screen. The M at (1, 1) would have moved if writing there had scrolled.
@@ -120,6 +198,9 @@
   EXPECT_EQ(rig.Text(25, 74, 5), std::string(5, '\xC4'));
   EXPECT_EQ(rig.AttributeAt(23, 79), AttributeOf(5, 6));
   EXPECT_EQ(rig.Text(1, 1, 1), "M");
+  // What the second window does not cover of the first must still be there.
+  PaintExpected(grid, {22, 74, 7, 4}, "", 2);
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, grid), "");
 }
 
 TEST(DrawFrame, LeavesThePointerAsItFoundIt) {
